Reloading the settings currently passes through the built-in defaults. Every known setting is first put back to its default in the shared map, and the file's values are written over it afterwards. Anyone holding a reference can therefore see a default that the settings file replaces, even when the file has not changed. Please make a reload leave a setting alone when its value comes out the same, and take a changed one straight from its old value to its new one. References handed out earlier must stay valid, and the final values and file rules must stay as they are.

Load does two jobs on one object. It works out what the settings should be, and it uses the live map values_ as its scratch space while doing so. It first writes every built-in default into values_, then opens the file and overwrites entries line by line. At the first load this is harmless, because it runs from the constructor and nobody has a reference yet. On Reload the same strings are already in other code's hands, so each intermediate step lands in strings that callers can read.

The accessors make this matter more than it would for a map that is looked up each time. Each one keeps a static reference to its string, so the string in the map is the value the rest of the program sees. The mutex in Load does not help a reader, because it only keeps two loads apart. The header reserves Reload for tests and start-up, which keeps the exposure small, but a helper thread that is already running in a test can still read a setting at that moment.

Take a settings file that contains the line "AvatarMaxBytes = 1000", where the built-in default is 8388608. After the first load the string holds "1000". If Reload runs with the file untouched, the present code sets the string to "8388608", opens and reads the file, and only then puts "1000" back. The download code that turns this setting into a byte limit could pick up the larger number in between, although nothing about the configuration has changed.

The cause is the order of work, so the remedy is to compute first and store afterwards. I build a separate table that starts from the defaults, lay the file over that table, and only then bring the live map up to date. With the same file, the separate table ends up with "1000", the comparison with the live string finds them equal, and the live string is not written at all. If the AvatarMaxBytes line is deleted before Reload, the separate table holds "8388608", the strings differ, and the live one goes from "1000" to "8388608" in one swap.

The obvious shortcut would be to swap the two maps whole. That is wrong here, because swapping std::map objects swaps their nodes: the static references would go on pointing at the old nodes, which are then destroyed with the temporary table. So the update has to go key by key and change the string inside the existing node. The one exception is the very first load, when values_ is empty and no reference can exist yet. There I can take the whole table over, and this also creates the nodes that stay for the life of the process.

Another option is a lock in Get. It would protect the lookup, but not the use of the returned reference, which happens after the lock is released. Protecting that as well would mean returning copies, and the accessors are declared in the header as returning const std::string&, with callers that bind references to the result. I therefore keep the interface and reduce what Reload touches. A setting that really changes is still written while others might read it, so the header's advice about when to call Reload stays right.

For the update itself I prefer std::string::swap to assignment. Neither the comparison nor the swap allocates, so once the new table is complete, nothing in the update step is expected to fail halfway. The present code can be interrupted by an exception, for example a failed allocation while a line is trimmed, and it then leaves the live map at defaults with only part of the file applied. With the separate table, such a failure during Reload happens before the live map is touched, and the old values stay in force.

The lock stays around the whole of Load, including the reading of the file. It would be tempting to hold it only for the short update, now that the parsing works on a local table. But then two overlapping reloads could read the file in one order and store in the other, and the older contents would win. Holding the lock throughout keeps the present rule that loads run one after another.

The parsing rules must come through unchanged. Blank lines, lines starting with "#" and lines without "=" are skipped, the split is at the first "=", and both sides are trimmed. Unknown keys are still dropped, because a line only applies when the key is found in the table of defaults. When a key appears twice, the last line still wins, and the earlier value now stays in the separate table instead of passing through the live string. A file that cannot be opened yields no lines, so the result is the defaults, as today.

Both tables get their keys from the same VANTREL_APP_SETTINGS list, so every key of the new table is present in the live one and values_.at cannot miss. The comments need some care too: the opening description should say how a reload works, and the remark above the accessors should name the function that now carries the duty of never erasing a key.

A test should hold a reference from an accessor, reload with an unchanged file that overrides that setting, and check that both the value and the data() pointer are the same as before. The pointer check shows that the string was not rewritten by way of a new buffer, provided the value is long enough to live on the heap. A second case should change one line and remove another, then check through references taken earlier that the first shows the new value and the second its default. The present tests that call Reload probably cover the file rules already, and they should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns the settings table into a map of strings: the built-in defaults first, then the values of
  * a key=value file laid over them. The macro-made accessors and Get read one Store, created on
- * first use, whose constructor does the first load. Reload runs the same load on the same map, so
- * references handed out earlier then show the new values.
+ * first use, whose constructor does the first load. Every load works out the complete new table
+ * aside and then changes only the strings whose value differs, inside the same map. References
+ * handed out earlier so show the new values after Reload, and a setting that stays the same is not
+ * written at all.
  */
 #include "app/BuildSettings.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace BuildSettings {
 namespace {
@@ -35,6 +38,32 @@
   return platform::NativePath(exe.substr(0, exe.rfind(L'\\') + 1) + L"Vantrel.settings");
 }
 
+using Table = std::map<std::string, std::string>;
+
+// Every known key with its built-in default. Each load starts from here, so a line removed from the
+// file loses its effect on Reload.
+Table DefaultSettings() {
+  Table table;
+#define VANTREL_DEFAULT_SETTING(name, value) table[#name] = value;
+  VANTREL_APP_SETTINGS(VANTREL_DEFAULT_SETTING)
+#undef VANTREL_DEFAULT_SETTING
+  return table;
+}
+
+// Lays the key=value lines of a settings file over the table; the last line for a key wins.
+void LayOver(std::istream& file, Table* table) {
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string trimmed = Trimmed(line);
+    const size_t equals = trimmed.find('=');
+    if (trimmed.empty() || trimmed[0] == '#' || equals == std::string::npos) continue;
+    // The split is at the first "=", so "a=b=c" gives key "a" and value "b=c".
+    auto it = table->find(Trimmed(trimmed.substr(0, equals)));
+    // Only known keys: the table keeps exactly the keys of the defaults.
+    if (it != table->end()) it->second = Trimmed(trimmed.substr(equals + 1));
+  }
+}
+
 class Store {
  public:
   static Store& Instance() {
@@ -50,36 +79,39 @@
   }
 
   void Load() {
+    // Held while the file is read too, so an older read never replaces a newer one.
     std::lock_guard<std::mutex> lock(mutex_);
-// Every known key goes back to its default before the file is read, so a line removed from the
-// file loses its effect on Reload.
-#define VANTREL_DEFAULT_SETTING(name, value) values_[#name] = value;
-    VANTREL_APP_SETTINGS(VANTREL_DEFAULT_SETTING)
-#undef VANTREL_DEFAULT_SETTING
+    Table fresh = DefaultSettings();
     std::ifstream file(SettingsFilePath());
-    std::string line;
-    while (std::getline(file, line)) {
-      const std::string trimmed = Trimmed(line);
-      const size_t equals = trimmed.find('=');
-      if (trimmed.empty() || trimmed[0] == '#' || equals == std::string::npos) continue;
-      // The split is at the first "=", so "a=b=c" gives key "a" and value "b=c".
-      const std::string key = Trimmed(trimmed.substr(0, equals));
-      // Only known keys: the map's nodes never change, so references stay valid.
-      auto it = values_.find(key);
-      if (it != values_.end()) it->second = Trimmed(trimmed.substr(equals + 1));
-    }
+    LayOver(file, &fresh);
+    Publish(&fresh);
   }
 
  private:
   Store() { Load(); }
+
+  // Brings values_ to the state of the fresh table; called with mutex_ held.
+  void Publish(Table* fresh) {
+    if (values_.empty()) {
+      // The first load: no reference is out yet, so the whole table can move in.
+      values_.swap(*fresh);
+      return;
+    }
+    // Later loads keep the map's nodes, so references stay valid. Both tables have the same keys.
+    for (auto& [key, value] : *fresh) {
+      std::string& current = values_.at(key);
+      if (current != value) current.swap(value);
+    }
+  }
+
   std::mutex mutex_;
-  std::map<std::string, std::string> values_;
+  Table values_;
 };
 
 }  // namespace
 
-// The static reference keeps the map search to one per accessor; it relies on Load never erasing a
-// key.
+// The static reference keeps the map search to one per accessor; it relies on Publish never erasing
+// a key or replacing a node once the first load is done.
 #define VANTREL_DEFINE_SETTING(name, value) \
   const std::string& name() {               \
     static const std::string& setting = Store::Instance().Get(#name); \
